Check up warns when a formula gives an integer variable a constant value outside the range of its type, but it says nothing when a chart action assigns such a value. The modeller learns of it only from odd results in a run. The likely mistakes of a project should also include assignments standing directly in the entry or exit actions of a chart's own nodes, or in the actions of its own transitions, judged by the same rule as formulas. Each warning should name the node or transition, the value and the range. These warnings come after the class's formula warnings, whose texts stay as they are.

FormulaWarnings already knows how to find this kind of mistake. For an equation of kind kEqFormula it takes the variable on the left, looks up the limits of its integer type, computes the right part with ConstantNumber, and warns when the result lies outside those limits. That knowledge is written inline: a switch fills lowest and highest, a comparison follows, and the warning text is assembled on the spot. Nothing else can use it.

FindLikelyMistakes calls FormulaWarnings as the last step for each class, so constant values that do not fit are only looked for in continuous behaviours. A chart sets variables too, through the statements of its entry, exit and transition actions. An assignment there can carry the same constant into the same byte, short or integer variable, and no warning follows. The statement check probably accepts it, since it works on types rather than on computed values, just as the formula case evidently gets past the check.

Take a byte variable count. A formula that gives it 300 produces the text: formula "count = 300": its value 300 does not fit the integer variable "count" (0 .. 255). If the entry actions of a node Run assign 300 to count instead, the present loop over classes adds nothing for it. With the new step the list gains: entry actions of node "Run": assignment of "300": its value 300 does not fit the integer variable "count" (0 .. 255).

The opposite example matters as much. Assigning 255 to count stays silent, because both ends of the range belong to it. The present condition skips a formula when the value is at least lowest and at most highest, and Holds in the new TIntRange makes exactly that comparison. A short variable keeps its limits of -32768 and 32767, and a value of 40000 assigned to it is reported with them.

I do not want a second copy of the switch, because two copies of the limits could drift apart. IntRangeOf therefore returns the range for the three integer types that the switch handles now, and an empty optional for any other type, which takes the place of the continue in the default branch. The small template IntRangeOfType reads the limits from std::numeric_limits, so byte gets 0 as its lower limit from std::uint8_t instead of from the initial value of lowest.

The wording is shared in the same way. MisfitText produces the part from "its value" to the closing parenthesis, and Shortened holds the rule that a text longer than 80 characters is cut to its first 77 and an ellipsis. For a formula the pieces join to the same string as before: the word formula, the quoted text, a colon and the shared part. Shortened is still applied to the whole text with the variable name and the equals sign, so a long formula is cut at the same place.

AssignmentWarnings looks only at the items of the list it is given. An assignment inside a branch or a loop is left alone on purpose. Its condition may be exactly what prevents it from running with such a value, for example a test of the same parameter that makes the value too large. ConstantNumber takes parameters at their declared values, so a warning there would often be wrong. An assignment standing directly in the list has no such condition around it, which makes the warning worth reading.

The list can hold other statements and also text items, so each id goes through LoadAs with TAssignStm and is skipped when that gives nothing. The target goes through LoadAs with TPhaseVar, just as the left part of an equation does. When the target is an element of a variable, it is a stored expression rather than a variable, and the assignment is skipped. This matches the existing treatment of formulas for elements.

Names need a scope before an expression can be typed or valued. ActionWarnings makes a TideBehavVarProc from the class and the chart current for the whole walk, so that constants and parameters get their values through it. A transition fired by a signal may use the signal's parameters in its actions. Those have no fixed value at this point, so an assignment that uses one cannot give a constant, and I see no need to bring them into scope just to reject them.

A name that no longer resolves can raise while the expression is loaded or typed. I catch that around each assignment rather than around the chart, so one broken statement does not hide a good warning about the next one. A second handler in ActionWarnings covers a chart or a node that does not load. Both handlers stay silent, as the check is the place that reports such faults, and a list of likely mistakes should not repeat them.

Only the chart's own nodes and transitions are walked. An inherited action belongs to the chart of the superclass, and it is reported when that class is visited if the class is in the same project. Walking the chain upwards would repeat the same warning for every subclass that extends the chart.

TChartWarning says that its Id is a transition, a chart, an equation or a function. For a transition I use the transition's id. For entry and exit actions I use the id of the chart and let the text name the node, so that whatever consumes Id does not meet a kind of record it does not expect. Kind is "Chart", and Where has the usual form of class name, dot and chart name.

I add the new step to FindLikelyMistakes and not to FindChartWarnings, because the latter is documented as covering negative delays and unreached nodes only. The main chart comes first and the charts of LBC follow. Both come after FormulaWarnings for the same class, so the warnings given today keep their order relative to one another. The command-line check takes its list from FindLikelyMistakes and therefore gets the new entries without further work.

A test should assign 300 to a byte variable in entry actions, in exit actions and in the actions of a transition, and expect three warnings with their texts and ids. It should also pin that 255 gives none, that a product of a parameter and a number is computed at the declared value, and that an assignment inside a branch, one to an element and one that reads a state variable stay silent. One formula that does not fit should be compared as a complete string, preferably together with one longer than 80 characters, to show that the shared helpers leave its text alone.

@@ -334,6 +334,34 @@
   }
 }
 
+// The values a variable of an integer type holds, both ends included.
+struct TIntRange {
+  double Lowest = 0;
+  double Highest = 0;
+
+  bool Holds(double v) const { return v >= Lowest && v <= Highest; }
+};
+
+template <class T>
+TIntRange IntRangeOfType() {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of `var` by its type; none when that is no integer type.
+std::optional<TIntRange> IntRangeOf(const TPhaseVar& var) {
+  switch (ModelTypeToExpType(var.TypeCode)) {
+    case TExpType::integerET:
+      return IntRangeOfType<std::int32_t>();
+    case TExpType::shortET:
+      return IntRangeOfType<std::int16_t>();
+    case TExpType::byteET:
+      return IntRangeOfType<std::uint8_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
 // A number as the texts of the warnings give it: whole numbers without a fraction.
 std::string NumberText(double v) {
   char text[64];
@@ -342,6 +370,20 @@
   else
     std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// A formula or expression as the texts of the warnings quote it: a long one is named by its
+// beginning.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return text.size() > kShown ? text.substr(0, kShown - 3) + "..." : text;
+}
+
+// What the warnings say of a `value` outside the `range` of the integer variable `var`.
+std::string MisfitText(TPhaseVar& var, const TIntRange& range, double value) {
+  return "its value " + NumberText(value) + " does not fit the integer variable \"" +
+         var.Name->Value + "\" (" + NumberText(range.Lowest) + " .. " +
+         NumberText(range.Highest) + ")";
 }
 
 void ChartWarnings(tQXP& base, TqxDevClass& cls, TObjId chartId,
@@ -414,33 +456,14 @@
     if (!eq || eq->Kind != kEqFormula) continue;
     auto var = LoadAs<TPhaseVar>(base, eq->LeftPart);  // an element's formula is left alone
     if (!var) continue;
-    double lowest = 0, highest = 0;
-    switch (ModelTypeToExpType(var->TypeCode)) {
-      case TExpType::integerET:
-        lowest = std::numeric_limits<std::int32_t>::min();
-        highest = std::numeric_limits<std::int32_t>::max();
-        break;
-      case TExpType::shortET:
-        lowest = std::numeric_limits<std::int16_t>::min();
-        highest = std::numeric_limits<std::int16_t>::max();
-        break;
-      case TExpType::byteET:
-        highest = std::numeric_limits<std::uint8_t>::max();
-        break;
-      default:
-        continue;
-    }
+    const std::optional<TIntRange> range = IntRangeOf(*var);
+    if (!range) continue;
     const std::optional<double> value = ConstantNumber(base, eq->RightPart);
-    if (!value || (*value >= lowest && *value <= highest)) continue;
-    std::string formula =
+    if (!value || range->Holds(*value)) continue;
+    const std::string formula =
         var->Name->Value + " = " + TExpression::LoadExpression(&base, eq->RightPart)->GetText();
-    // A long formula is named by its beginning.
-    constexpr std::size_t kShown = 80;
-    if (formula.size() > kShown) formula = formula.substr(0, kShown - 3) + "...";
     out.push_back({eq->Id(), "Continuous behavior", cls.Name->Value + "." + behaviour.Name->Value,
-                   "formula \"" + formula + "\": its value " + NumberText(*value) +
-                       " does not fit the integer variable \"" + var->Name->Value + "\" (" +
-                       NumberText(lowest) + " .. " + NumberText(highest) + ")"});
+                   "formula \"" + Shortened(formula) + "\": " + MisfitText(*var, *range, *value)});
   }
 }
 
@@ -454,6 +477,57 @@
     } catch (const std::exception&) {
       // What does not load or resolve is the check's to report.
     }
+  }
+}
+
+// The assignments standing directly in the statement list `actions` whose value, computed from
+// constants and parameters, the assigned integer variable does not hold. One inside a branch or
+// a loop is left alone: its condition may keep it from running with such a value. `subject` is
+// the record the warnings are about, `place` names the list in their texts.
+void AssignmentWarnings(tQXP& base, const core::TqxbList& actions, TObjId subject,
+                        const std::string& where, const std::string& place,
+                        std::vector<TChartWarning>& out) {
+  for (const TObjId id : fun_impl::ItemIds(actions)) {
+    try {
+      auto stm = LoadAs<TAssignStm>(base, id);
+      if (!stm) continue;  // another statement, or a text item
+      auto var = LoadAs<TPhaseVar>(base, stm->Target);  // an assigned element is left alone
+      if (!var) continue;
+      const std::optional<TIntRange> range = IntRangeOf(*var);
+      if (!range) continue;
+      const std::optional<double> value = ConstantNumber(base, stm->Value);
+      if (!value || range->Holds(*value)) continue;
+      const std::string text = TExpression::LoadExpression(&base, stm->Value)->GetText();
+      out.push_back({subject, "Chart", where,
+                     place + ": assignment of \"" + Shortened(text) + "\": " +
+                         MisfitText(*var, *range, *value)});
+    } catch (const std::exception&) {
+      // A name that does not resolve is the check's to report; the next statement may be sound.
+    }
+  }
+}
+
+// The same for the chart `chartId` of `cls`: the entry and exit actions of its own nodes, then
+// the actions of its own transitions (inherited ones are told with the class that has them).
+void ActionWarnings(tQXP& base, TqxDevClass& cls, TObjId chartId,
+                    std::vector<TChartWarning>& out) {
+  try {
+    auto chart = core::LoadQXBObj<TideBChart>(&base, chartId);
+    if (!chart) return;
+    const std::string where = cls.Name->Value + "." + chart->Name->Value;
+    TideBehavVarProc vp(cls, *chart);
+    core::TVarProcessorScope scope(&vp);
+    for (auto& node : fun_impl::LoadItemsNew<TBChartNode>(*chart->NL)) {
+      const std::string ofNode = " actions of node \"" + node->Name->Value + "\"";
+      AssignmentWarnings(base, *node->EntryActions, chart->Id(), where, "entry" + ofNode, out);
+      AssignmentWarnings(base, *node->ExitActions, chart->Id(), where, "exit" + ofNode, out);
+    }
+    for (auto& tr : fun_impl::LoadItemsNew<TTransition>(*chart->Transitions)) {
+      AssignmentWarnings(base, *tr->Actions, tr->Id(), where,
+                         "transition \"" + tr->Name->Value + "\"", out);
+    }
+  } catch (const std::exception&) {
+    // What does not load is the check's to report.
   }
 }
 
@@ -511,6 +585,8 @@
       if (auto behaviour = LoadAs<TBehavior>(base, b))
         FunctionWarnings(base, *behaviour->LocalFuns, owner, out);
     FormulaWarnings(base, *cls, out);
+    if (!core::IsNilObjId(cls->mainBC)) ActionWarnings(base, *cls, cls->mainBC, out);
+    for (const TObjId chart : fun_impl::ItemIds(*cls->LBC)) ActionWarnings(base, *cls, chart, out);
   }
   return out;
 }
